MidiInputQueue::push classifies a whole piece by its first byte and sees the end of a SysEx only in its last byte. A clock byte inside a SysEx piece therefore ends up in the message, and a byte behind the F7 keeps the message open.

We want SysEx to survive such mixed pieces. Real-time bytes should come out as one-byte messages, F7 should complete the SysEx wherever it stands, and another status byte inside a SysEx piece should abandon it. Whatever follows should still be handled. Each separate run of stray bytes counts as one drop. Short messages stay whole.

At present push reads bytes[0], calls it status, and picks one branch for the entire piece. That is right as long as a piece holds exactly one message or one clean stretch of a SysEx. As soon as a piece holds SysEx bytes together with something else, the first byte says nothing about the rest, and the rest is treated as if it were more of the same.

The second half of the problem is in appendSysex. It inserts all count bytes into partial_ and then looks only at bytes[count - 1] to decide whether the message is complete. An F7 in any other position is stored like a data byte, and inSysex_ stays true.

Take the piece F0 01 F8 02 F7. The present lines go into the kSysexStart branch, append all five bytes and queue them as one message, with the clock byte F8 in the middle of the SysEx. The consumer gets a corrupt SysEx and no clock tick. With the new lines the piece falls into F0 01, then F8, then 02 F7, so the queue receives F8 first and then F0 01 02 F7. The clock comes first because the SysEx is only complete at its F7, which matches the order on the wire.

Now take F0 01 F7 F8. Today the last byte is F8, so appendSysex returns early with the message still open, although its F7 has already arrived. If the next piece is 90 3C 40, push calls dropPartial and a complete SysEx is lost and counted as dropped. Under the new lines F0 01 F7 is queued at once, F8 follows as its own message, and the later note arrives with no SysEx left to abandon.

The header already promises that real-time bytes pass on their own without disturbing an open SysEx, and that any other status byte abandons it. The code keeps both promises only when the byte in question stands at the front of a piece. So I see this as making the existing rules hold within a piece too, not as a new policy.

My approach is to cut the piece into parts and run the existing branches once per part. A small function, leadingPart, returns the length of the part at the front, and push loops until count reaches zero. A data byte or F0 takes the data bytes behind it, plus an F7 if that is the next status byte. A real-time byte or a leading F7 is a part of its own. Every part has at least one byte, so the loop always ends.

The alternative would be a byte-by-byte state machine inside appendSysex. It would have to queue clock bytes, finish the message and then hand the remainder back to push, because the remainder can be a note or another SysEx. Cutting first keeps appendSysex nearly as it is: since an F7 can now only be the last byte of a part, its check of the last byte becomes correct for every piece. It also keeps the insertion into partial_ a bulk copy of a run, which matters for long dumps.

I deliberately leave short messages alone. When a part begins with a status byte that is neither F0, F7 nor real-time, leadingPart returns everything that remains, so 90 3C 40 is queued as those three bytes just as now. Splitting there would need message lengths per status, and it has nothing to do with joining SysEx. Real-time bytes do change slightly even outside a SysEx: F8 90 3C 40 is one queued message today and becomes F8 followed by 90 3C 40.

Abandonment follows from the same loop. With a SysEx open, the piece 01 90 3C 40 is currently appended whole, so a note is buried in the message. Afterwards 01 is appended, the 90 reaches the last branch, dropPartial counts the unfinished SysEx once, and the note is queued. If the SysEx has already outgrown the limit, appendSysex skips its parts in the same way, and whatever stands behind the F7 is still handled.

Two counts shift, and both seem right to me. Real-time bytes no longer reach partial_, so they do not use up maxMessageBytes; a SysEx that fits exactly is no longer rejected because a clock fell into it. Stray data is counted per part, so 01 F8 02 with no SysEx open gives two drops and one F8, where today the whole piece is one drop and the F8 is lost. A plain run such as 01 02, or 01 02 F7, still counts once.

Allocation failure needs a moment of thought, because a piece can now fail halfway through. The try block stays around the whole loop, so an exception gives up the remaining parts, while parts queued earlier stay queued. That is sensible, since an open SysEx is dropped in the handler and the rest of its bytes could only continue something already lost. The comment there says the whole piece is lost, so I reword it. The generation check stays ahead of the loop, because a restart concerns the next piece and not a position inside one.

Tests should pin down both example pieces with their exact messages and order, and the abandoned SysEx with a note behind it, including a droppedMessages of one. I would add a piece with two SysEx messages back to back, a SysEx of exactly maxMessageBytes with a clock inside, and an oversized one followed by a note in the same piece. A lone F7 and a lone F8 are worth a case as well, since they exercise the shortest parts.

@@ -5,15 +5,35 @@
 #endif
 #include "platform/MidiInputQueue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace platform {
 
 namespace {
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+bool isStatus(std::uint8_t byte) { return byte >= kFirstStatus; }
+
+// The length of the part at the front of a piece that belongs together. count must not be 0, and
+// the result never is:
+// - a real-time byte or a leading F7 is a part of its own;
+// - F0 or a data byte takes along the data bytes behind it and the F7 that closes them, but stops
+//   before any other status byte;
+// - any other status byte takes all the rest, since short messages are handed on as they arrive.
+std::size_t leadingPart(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t first = bytes[0];
+    if (first >= kFirstRealTime || first == kSysexEnd) return 1;
+    if (isStatus(first) && first != kSysexStart) return count;
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* const next = std::find_if(bytes + 1, end, isStatus);
+    const std::size_t length = static_cast<std::size_t>(next - bytes);
+    return next != end && *next == kSysexEnd ? length + 1 : length;
+}
 }  // namespace
 
 MidiInputQueue::MidiInputQueue(const MidiInputLimits& limits) : limits_(limits) {}
@@ -29,31 +49,40 @@
             overflowed_ = false;
             partial_ = {};
         }
-        const std::uint8_t status = bytes[0];
-        if (status >= kFirstRealTime) {
-            enqueue(std::vector<std::uint8_t>(bytes, bytes + count));
-        } else if (status == kSysexStart) {
-            if (inSysex_) dropPartial();
-            inSysex_ = true;
-            overflowed_ = false;
-            partial_.clear();
-            appendSysex(bytes, count);
-        } else if (inSysex_ && (status < 0x80 || status == kSysexEnd)) {
-            appendSysex(bytes, count);
-        } else if (status < 0x80 || status == kSysexEnd) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);  // stray data, or an F7 of nothing
-        } else {
-            if (inSysex_) dropPartial();
-            enqueue(std::vector<std::uint8_t>(bytes, bytes + count));
+        // A piece can mix SysEx bytes with real-time bytes or with the message that comes next, so
+        // it is handled part by part.
+        while (count > 0) {
+            const std::size_t length = leadingPart(bytes, count);
+            const std::uint8_t status = bytes[0];
+            if (status >= kFirstRealTime) {
+                enqueue(std::vector<std::uint8_t>(bytes, bytes + length));
+            } else if (status == kSysexStart) {
+                if (inSysex_) dropPartial();
+                inSysex_ = true;
+                overflowed_ = false;
+                partial_.clear();
+                appendSysex(bytes, length);
+            } else if (inSysex_ && (!isStatus(status) || status == kSysexEnd)) {
+                appendSysex(bytes, length);
+            } else if (!isStatus(status) || status == kSysexEnd) {
+                // Stray data, or an F7 of nothing.
+                dropped_.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                if (inSysex_) dropPartial();
+                enqueue(std::vector<std::uint8_t>(bytes, bytes + length));
+            }
+            bytes += length;
+            count -= length;
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory on the input thread: lose this piece and whatever SysEx it belonged to.
+        // Out of memory on the input thread: lose the rest of this piece and any open SysEx.
         dropped_.fetch_add(1, std::memory_order_relaxed);
         dropPartial();
     }
 }
 
 void MidiInputQueue::appendSysex(const std::uint8_t* bytes, std::size_t count) {
+    // Only the SysEx's own bytes come here; real-time bytes do not count towards the limit.
     if (!overflowed_) {
         if (count > limits_.maxMessageBytes - partial_.size()) {
             overflowed_ = true;
@@ -62,6 +91,7 @@
             partial_.insert(partial_.end(), bytes, bytes + count);
         }
     }
+    // An F7 always ends the part it stands in, so the last byte is the only one to look at.
     if (bytes[count - 1] != kSysexEnd) return;
     inSysex_ = false;
     if (overflowed_) {
